The SDL audio device tests do not check what happens to a mixer channel after its voice is stopped. Cover that the channel can be used again straight away, and that the next voice on it reports its own end, not the stopped voice's. Otherwise a replaced sound could end early unnoticed.

The busy-channel test opens the device with two channels, fills both and expects the third play to give no voice. It discards the voices it gets, so it never stops one and never shows that a full device recovers. Reuse is the delicate part of this class. Voice ends are posted to the main loop from the audio thread, so the end of a stopped voice can still be queued when a new voice has already started on the same channel. The device keeps a queue of started voices per channel for this, and a mistake there would finish the wrong voice.

I extend the busy-channel test because it already reaches the full state. With both channels taken, the third play gives nothing. After stopping the first voice, one more play must succeed. I keep that first voice under an ASSERT_TRUE, since it is dereferenced for the stop.

The late end needs its own test, as it depends on callbacks and the busy test passes nullptr for them. I open the device with a single channel, so the second voice can only land where the stopped one was. Pumping the main loop between stop and play would be simpler, but it would deliver the old end first and hide the case I want. So the 500 ms voice starts right after the stop, and the posted tasks run only then.

At that point the next voice's count must be 0, because it has about half a second left to play. A device that credited the old end to the newest voice on the channel would give 1 there. Afterwards pumpUntil waits for the count to reach 1, which also catches an end that is lost altogether, and the stopped voice's count must still be 0. A 500 ms tone leaves room for a slow machine before the first check and stays well inside the default 3000 ms limit of pumpUntil.

@@ -87,9 +87,12 @@
     device = sdl::SdlAudioDevice::open(22050, 2);
     ASSERT_TRUE(device);
     auto pcm = tone(1000);
-    EXPECT_TRUE(device->play(pcm, 0, 1, nullptr));
+    auto first = device->play(pcm, 0, 1, nullptr);
+    ASSERT_TRUE(first);
     EXPECT_TRUE(device->play(pcm, 0, 1, nullptr));
     EXPECT_FALSE(device->play(pcm, 0, 1, nullptr));
+    device->stop(*first);
+    EXPECT_TRUE(device->play(pcm, 0, 1, nullptr));  // on the channel just freed
     device->setMasterVolume(0.25);
 }
 
@@ -103,3 +106,20 @@
     rt::MainLoop::instance().runPosted();
     EXPECT_EQ(ends, 0);
 }
+
+// The end of a stopped voice may still be queued when its channel is reused.
+TEST_F(SdlAudio, EndOfAStoppedVoiceIsNotTakenForTheNextOnItsChannel) {
+    device.reset();
+    device = sdl::SdlAudioDevice::open(22050, 1);
+    ASSERT_TRUE(device);
+    int stoppedEnds = 0;
+    int nextEnds = 0;
+    auto voice = device->play(tone(1000), 0, 1, [&] { ++stoppedEnds; });
+    ASSERT_TRUE(voice);
+    device->stop(*voice);
+    ASSERT_TRUE(device->play(tone(500), 0, 1, [&] { ++nextEnds; }));
+    rt::MainLoop::instance().runPosted();
+    EXPECT_EQ(nextEnds, 0);  // still playing
+    ASSERT_TRUE(pumpUntil([&] { return nextEnds == 1; }));
+    EXPECT_EQ(stoppedEnds, 0);
+}
